The buffer-zone dialog accepts OK whatever the radius field contains. If the text is not a number, the dialog closes, the caller's style identifier is already overwritten, and reading the radius then raises an error, so the user has to open the dialog again and repeat the choice. OK should be available only while the radius can be read as a number. While it cannot, the dialog should stay open and say in Russian that the radius must be a number, both under the fields and in the field's own error text. If reading the radius does fail, the caller's style identifier must stay unchanged.

The OK button's handler consists of one call, SetModalResult(mrOk), so nothing examines the radius before the dialog ends. ShowBufferZoneOptions then sees mrOk, assigns styleID from SelectedStyleID, and only after that calls RadiusEdit->Value(). TFloatEdit documents that Value raises EConvertError when the trimmed text is not a number. The conversion error therefore arrives when the dialog is already closed, and the form is destroyed as the exception leaves the function. The caller is left with a new styleID and the old radius, although the comment beside the return promises that leaving there keeps both values.

Take a user who types "12a" and presses OK. Today the form closes with mrOk, styleID takes the chosen style, and Value raises. With the change, OK becomes disabled as soon as the "a" is typed, and a line under the fields says that the radius must be a number. Deleting the "a" enables OK again and hides the line. For "12,5" the result is the same before and after: TFloatEdit reads both the comma and the point, so the caller gets 12.5 and true.

I considered checking on the click instead, by calling CheckValue and reporting the exception through ShowFormError. That also keeps the dialog open, but it puts a second modal box over a two-field form, and the user learns of the mistake only after pressing OK. TFloatEdit already judges its text through IsValid, so tying the button to that answer is simpler and gives feedback during typing. I connect to QLineEdit's textChanged signal and not to the control's OnChange handler, because OnChange has a single slot that other code may want, and it is meant for changes made by the user. The signal also covers text set by the program.

The explanation needs a visible place. TFloatEdit has an indicator with a tooltip, but a tooltip is easy to miss when the only other sign is a greyed button. I add a label under the fields in the control's own error colour, and I give the same sentence to SetErrorTemplateNotNumber, so that the tooltip and the label agree. The form sets neither limits nor an unsigned mode on the edit, and the defaults of TFloatEdit leave the limit checks off and allow a sign. "Not a number" is therefore the only error that this field can have, and one fixed sentence is enough.

While someone retypes the radius, the field is briefly empty, which should count as not a number. If the label took space only when visible, the dialog could grow at that moment. I set its text once and let its size policy retain the size when hidden, so the layout stays still.

The header stays as it is, so the form gets no new member for the label. The label has an object name, and a small file-local helper finds it by that name and sets both the button and the label from one IsValid result. Fill calls the helper right after SetValue. SetValue may leave a valid, close enough text untouched, in which case no textChanged signal comes, and the state of the dialog at opening should not depend on whether one does.

In ShowBufferZoneOptions I read the radius before assigning styleID. The disabled button already stops the user, but a program can still end the form through SetModalResult(mrOk) with bad text. Value then raises before either of the caller's variables has changed. A negative number such as "-3" remains acceptable, as it is today, because whether it makes sense is a question for the geometry code and not for this check.

A test should call Fill with a valid radius and find OkButton enabled, set the text to "12a" and find it disabled with the label not hidden, then set "12,5" and find it enabled again with Value equal to 12.5. It is also worth ending the modal form by SetModalResult(mrOk) with bad text and checking that styleID keeps its previous value. The preselection of the first geometry style, which an existing test expects, is not involved.

@@ -2,6 +2,9 @@
 #include "editing/BufferZoneOptionsForms.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -13,7 +16,23 @@
 
 namespace korvo {
 
-// Asks the user for a radius and a style and hands both back only after OK. ShowBufferZoneOptions
+namespace {
+
+constexpr char kRadiusErrorLabelName[] = "RadiusErrorLabel";
+constexpr char kRadiusNotNumberText[] = "Радиус буферной зоны должен быть числом.";
+
+// Makes OK available while the radius can be read as a number; otherwise shows the reason under the
+// fields. The label is found by its name.
+void UpdateRadiusState(TBufferZoneOptionsForm& form) {
+    const bool valid = form.RadiusEdit->IsValid();
+    form.OkButton->setEnabled(valid);
+    form.findChild<QLabel*>(kRadiusErrorLabelName)->setVisible(!valid);
+}
+
+} // namespace
+
+// Asks the user for a radius and a style and hands both back only after OK, which the user can press
+// only while the radius is a number. ShowBufferZoneOptions
 // creates the form, calls Fill before showing it and reads the controls afterwards. StyleBox lists
 // the styles in the layer's own order, so a combo box index is also a style index; SelectedStyleID
 // relies on this and on the layer that Fill remembered.
@@ -29,12 +48,28 @@
     fields->addRow(QString::fromUtf8("Стиль формы буферной зоны:"), StyleBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The field sets no limits and allows a sign, so this is the only error it can have.
+    RadiusEdit->SetErrorTemplateNotNumber(kRadiusNotNumberText);
+    auto* radiusError = new QLabel(QString::fromUtf8(kRadiusNotNumberText), this);
+    radiusError->setObjectName(kRadiusErrorLabelName);
+    QPalette errorPalette = radiusError->palette();
+    errorPalette.setColor(QPalette::WindowText, QColorOf(RadiusEdit->ErrorFontColor()));
+    radiusError->setPalette(errorPalette);
+    // The hidden label keeps its place, so the dialog does not jump while the user types.
+    QSizePolicy errorPolicy = radiusError->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    radiusError->setSizePolicy(errorPolicy);
+    radiusError->setVisible(false);
+    layout->addWidget(radiusError);
     layout->addLayout(NewDialogButtons(this, OkButton, &CancelButton, "OK"));
     connect(OkButton, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    connect(RadiusEdit, &QLineEdit::textChanged, this, [this] { UpdateRadiusState(*this); });
 }
 
 void TBufferZoneOptionsForm::Fill(TProjectView& projectView, double radius) {
     RadiusEdit->SetValue(radius);
+    // SetValue may leave the text as it is, and then no textChanged comes.
+    UpdateRadiusState(*this);
     TLayerView* layerView = projectView.ActiveLayerView();
     if (!layerView) throw Exception(kNoActiveLayerText);
     // Held without ownership: the layer must live, and its style order must stay as it is, until
@@ -69,8 +104,9 @@
     form->Fill(projectView, radius);
     // Leaving here keeps the caller's styleID and radius as they were.
     if (form->ShowModal() != mrOk) return false;
+    // The radius first: if Value raises, the caller's styleID is still untouched.
+    radius = form->RadiusEdit->Value();
     styleID = form->SelectedStyleID();
-    radius = form->RadiusEdit->Value();
     return true;
 }
 
